The update tests claim to cover every road of the download, yet several documented behaviours have no check. Nothing pins a download that the quitting program stops, a silent download server, an untrusted server or an unusable publisher key during a download, or a background update check. The address helpers, the truth rule for JSON values, the release texts and the size limits at their exact values are also unpinned. Please extend the tests to cover these, so a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this file promises the reply matrix, the reply's fields and senses, and "every road of the download". That last promise is too broad. InstallerOutcome has five values, and one of them, Stopped, stands for a program that is quitting. The comment mentions no stopped transfer, no silent download server and no check on a worker thread, and the include list brings in neither a threading header nor core/update_workers.h directly. I want to cover these roads and reword the comment so that it says what is there.

The headers already state the contracts I need, so I can write expectations without guessing at internals. _run_update_check_async calls on_result on a worker thread with the result of _fetch_update_info. HttpsConfig carries a cancel flag that aborts the transfer at the next check. signature_url appends ".sig" to the path and keeps the query, and json_truthy follows Python's truth rule. Where a header does not fix a detail, such as whether a stopped check still calls on_result, I leave it unasserted.

For the background check I put a small helper into the UpdateCheck fixture. It starts the check and returns a record with a call counter, the thread id and the reply. The record is held by a shared_ptr that the callback also owns. Capturing locals by reference would be shorter, but if wait_idle timed out, the ASSERT would leave the test body while the worker could still write to those locals. With shared ownership a late callback writes to live memory. The counter is atomic and is incremented last, so a reader that has loaded 1 also sees the other two members.

The background test covers both a good and a bad answer. With a 200 reply that names v0.040, the counter must be 1, the thread id must differ from the test's own, and the parsed version must be v0.040. With a 500 reply the callback must still run once, this time with an empty optional. A worker that swallowed failures would leave its caller waiting, so the second half matters as much as the first.

Stopping needs a server that never answers, which the hang member of a route provides. I point config.tls.cancel at UpdateWorkers::stopping(), start a check, and call stop_all(). The check's own time limit defaults to 10000 ms, so returning within 5000 ms shows that the stop ended the wait and not the limit. Afterwards running() must be 0, and a fresh check must succeed, because the header offers stop_all() for use between test cases and a flag that stayed set would break the next one.

The download gets the same treatment with a private atomic flag. A second thread sets the flag after 200 ms while run() waits on a hanging route. Setting the flag before the call would be simpler, but it could be satisfied by a check made before any transfer begins. Setting it during a normal transfer would be a race, since a loopback download may finish first. A hanging route removes that race. I set the idle limit to 10000 ms, so a broken stop shows up as DownloadFailed after ten seconds and not after the default of 120000 ms.

The idle limit has its own test. With installer_idle_limit_ms at 600 and a silent server, the outcome must be DownloadFailed, the path empty, the folder clean and the time below 5000 ms. I check only the prefix "Installer download/verification error: " in the log, because the rest of that message is not settled by anything I know.

The size limits deserve exact values. In the reply matrix the variable big is 1048596 bytes long, which is 20 above the cap, so that case would also pass if the comparison wrongly refused a body of exactly 1048576 bytes. big.chopped(22) removes the closing quote and brace together with 20 letters and leaves 1048574 bytes. Putting the two closing characters back gives valid JSON of exactly 1048576 bytes. The error text says "larger than", and the client's header calls a body above the maximum an error, so this body must be answered and leave the log alone.

For the installer I use a 150000 byte file with limits of 150000 and 149999. The first limit must give Verified and the second DownloadFailed. I run both with and without a content length, because a limit that looks only at the announced length would never stop a server that announces none. The verified file is deleted between the two runs, so the check for leftovers then speaks only about the refused download.

The failure table has room for two combinations of hash and signature. A file signed by a stranger is tried there without a hash, and I add the same file with its correct hash, which must still end as SignatureFailed with status HashMismatch. To have that hash, I keep the return value of the installer call for stranger.exe. The other new case gives good.exe a hash of 64 letters b while a signature is required, and the result must be VerificationFailed. A good signature must not excuse a wrong hash.

Two trust settings do not fit that table, because its rows vary the request and not the configuration. A separate test clears the certificate authorities and expects DownloadFailed. It then restores them, cuts one byte off the public key and expects SignatureFailed with the status NotTrusted, which the verifier's header reserves for an unusable key. Finally it restores the key and expects Verified, which proves that the two settings caused the failures and not the file.

The address helpers are cheap to check directly. For a download address ending in setup.exe?sign=a%2Fb%3D, signature_url must give setup.exe.sig?sign=a%2Fb%3D, with the escapes untouched, since a signed query that was decoded and encoded again could stop matching. A query that itself contains setup.exe catches a text replacement that hits the wrong place. For update_check_url I use the version v1.2-rc.1, which differs from the program's own, so that a fixed version in the address would be noticed.

The field table gains replies that combine updateAvailable with an unsupported version, plus true and null for signatureRequired. The release texts get a test of their own, because extra columns would lengthen each existing row for one or two useful values. json_truthy is tested on parsed JSON: 0.0 and an empty object are false, while the text "0" and the list [0] are true. These last two are the values that a conversion to a number would get wrong. In the progress test, the loop parses a percentage with mid(13), and I compare the whole line with download_progress_text for that number. A line such as "Downloading… 40%" then has to match both ways.

All of this stays in the test file and uses declared functions and route members, of which hang and no_length should behave on download routes as they do elsewhere. That assumption is the main thing to confirm when the tests first run, together with the abort speed on a slow machine, for which I keep the time bounds loose. No existing expectation is removed or weakened, and the program's behaviour is not touched.

@@ -1,15 +1,22 @@
 // The update check and the installer download against a loopback HTTPS server: the reply matrix,
-// the reply's fields and senses, and every road of the download, with the temporary file gone after
-// each failure and the log lines as written.
+// the reply's fields and senses, the check on a worker thread, and the roads of the download from a
+// verified file to a stopped transfer, with the temporary file gone after each failure and the log
+// lines as written. The address helpers and the truth rule for JSON values are checked directly.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/installer_download.h"
 #include "core/update_checker.h"
+#include "core/update_workers.h"
 #include "update_fixture.h"
 
 namespace tavorin {
@@ -22,6 +29,26 @@
 class UpdateCheck : public ::testing::Test, public test::UpdateFixture {
  protected:
   test::TestEnv env;
+  // What one background check leaves behind. The callback shares it, so a worker that outlasts a
+  // failed test still writes to live memory.
+  struct Background {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+    std::optional<json> reply;
+  };
+  std::shared_ptr<Background> check_in_background() {
+    auto seen = std::make_shared<Background>();
+    _run_update_check_async(
+        APP_VERSION,
+        [seen](std::optional<json> r) {
+          seen->thread = std::this_thread::get_id();
+          seen->reply = std::move(r);
+          // Counted last, so whoever reads the count sees the other two members as well.
+          ++seen->calls;
+        },
+        config);
+    return seen;
+  }
 };
 
 TEST_F(UpdateCheck, TheReplyMatrix) {
@@ -46,7 +73,10 @@
       {"cut-off JSON", 200, R"({"updateAvailable": tr)", false, "update check failed: the reply is not JSON"},
       {"a JSON array", 200, "[true]", false, "update check failed: the reply is not a JSON object"},
       {"a JSON text", 200, "\"v0.040\"", false, "update check failed: the reply is not a JSON object"},
+      {"a JSON null", 200, "null", false, "update check failed: the reply is not a JSON object"},
       {"a huge body", 200, big, false, "update check failed: reply larger than 1048576 bytes"},
+      // Twenty letters fewer make exactly 1048576 bytes, which is not larger than the limit.
+      {"a body at the limit", 200, big.chopped(22) + "\"}", true, nullptr},
   };
   for (const Case& c : cases) {
     reply(c.status, c.body);
@@ -88,6 +118,54 @@
   // the server never answers.
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(log_text().contains("update check failed: no reply within 0.6 s"));
+}
+
+TEST_F(UpdateCheck, TheAddressIsTheBaseThePathAndTheVersionAskedFor) {
+  // Not the program's own version, so a fixed one in the address would show.
+  const QString version = QStringLiteral("v1.2-rc.1");
+  const QString expected = server.url("/api/app-version") + "?currentVersion=" + version;
+  EXPECT_EQ(update_check_url(config.base, version).toString(QUrl::FullyEncoded), expected);
+  reply(200, "{}");
+  EXPECT_TRUE(_fetch_update_info(version, config).has_value());
+  EXPECT_TRUE(server.requests().contains("/api/app-version?currentVersion=v1.2-rc.1"))
+      << server.requests().join(' ').toStdString();
+}
+
+TEST_F(UpdateCheck, TheBackgroundCheckReportsOnceFromItsOwnThread) {
+  reply(200, R"({"latestVersion": "v0.040"})");
+  const auto good = check_in_background();
+  ASSERT_TRUE(UpdateWorkers::wait_idle(15000));
+  ASSERT_EQ(good->calls.load(), 1);
+  EXPECT_NE(good->thread, std::this_thread::get_id());
+  ASSERT_TRUE(good->reply.has_value());
+  EXPECT_EQ(UpdateInfo::from_json(*good->reply).latestVersion, "v0.040");
+
+  // A failed check reports too, with nothing in hand, so its caller does not wait for ever.
+  reply(500, "oops");
+  const auto bad = check_in_background();
+  ASSERT_TRUE(UpdateWorkers::wait_idle(15000));
+  ASSERT_EQ(bad->calls.load(), 1);
+  EXPECT_FALSE(bad->reply.has_value());
+  EXPECT_TRUE(log_text().contains("update check HTTP 500")) << log_text().toStdString();
+}
+
+TEST_F(UpdateCheck, StoppingTheWorkersEndsASilentBackgroundCheck) {
+  server.route("/api/app-version", {{"hang", true}});
+  config.tls.cancel = &UpdateWorkers::stopping();
+  check_in_background();
+  QElapsedTimer t;
+  t.start();
+  UpdateWorkers::stop_all();
+  // Well below the check's own limit of 10000 ms, so it was the stop that ended the wait.
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(UpdateWorkers::running(), 0);
+
+  // The stop holds for the workers of that moment; a later check goes through again.
+  reply(200, "{}");
+  const auto later = check_in_background();
+  ASSERT_TRUE(UpdateWorkers::wait_idle(15000));
+  ASSERT_EQ(later->calls.load(), 1);
+  EXPECT_TRUE(later->reply.has_value());
 }
 
 TEST(UpdateInfoFields, DefaultsTypesAndSenses) {
@@ -117,6 +195,10 @@
       {R"({"signatureRequired": 2})", false, false, false, true, false, "", ""},
       {R"({"signatureRequired": 0})", false, false, false, false, false, "", ""},
       {R"({"signatureRequired": []})", false, false, false, false, false, "", ""},
+      {R"({"signatureRequired": true})", false, false, false, true, false, "", ""},
+      {R"({"signatureRequired": null})", false, false, false, false, false, "", ""},
+      {R"({"updateAvailable": true, "supported": false})", true, true, true, false, true, "", ""},
+      {R"({"updateAvailable": true, "supported": null})", true, false, true, false, true, "", ""},
       {R"({"latestVersion": 40, "sha256": null})", false, false, false, false, false, "", ""},
       {R"({"latestVersion": "v0.040", "sha256": "AB", "installerSha256": "cd"})", false, false, false, false, false,
        "v0.040", "AB"},
@@ -135,6 +217,30 @@
     // sha256 goes first, and installerSha256 is used when it is empty: "AB" beats "cd", while an
     // empty sha256 gives "cd".
     EXPECT_EQ(i.expected_sha256(), c.expected_hash) << c.reply;
+  }
+}
+
+TEST(UpdateInfoFields, TheReleaseTextsAreTakenOverAsTheyAre) {
+  const UpdateInfo full = UpdateInfo::from_json(json::parse(
+      R"({"downloadUrl": "/dl/setup.exe", "releaseDate": "2025-01-31", "releaseNotes": "Caf\u00e9\nsecond line"})"));
+  EXPECT_EQ(full.downloadUrl, "/dl/setup.exe");
+  EXPECT_EQ(full.releaseDate, "2025-01-31");
+  // The line break and the letter outside ASCII both survive.
+  EXPECT_EQ(full.releaseNotes, "Caf\u00e9\nsecond line");
+
+  const UpdateInfo none = UpdateInfo::from_json(json::object());
+  EXPECT_TRUE(none.downloadUrl.isEmpty());
+  EXPECT_TRUE(none.releaseDate.isEmpty());
+  EXPECT_TRUE(none.releaseNotes.isEmpty());
+}
+
+TEST(JsonTruth, FollowsPythonsRule) {
+  for (const char* text : {"false", "null", "0", "0.0", "\"\"", "[]", "{}"}) {
+    EXPECT_FALSE(json_truthy(json::parse(text))) << text;
+  }
+  // A text counts by its length and a list by its size, whatever they hold.
+  for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "[0]", "{\"a\": null}"}) {
+    EXPECT_TRUE(json_truthy(json::parse(text))) << text;
   }
 }
 
@@ -218,7 +324,7 @@
 TEST_F(InstallerDownload, EveryFailureRemovesTheFileAndNamesItsKind) {
   const QString signed_file = installer("good.exe", 200000, &publisher);
   const QString good_hash = sha256_of(signed_file);
-  installer("stranger.exe", 200000, &stranger);
+  const QString stranger_hash = sha256_of(installer("stranger.exe", 200000, &stranger));
   // A null key serves the file without a signature beside it, which leads to the status NotSigned.
   const QString unsigned_hash = sha256_of(installer("unsigned.exe", 200000, nullptr));
   server.route("/dl/missing.exe", {{"status", 404}, {"body", "no"}});
@@ -249,6 +355,10 @@
       {"signed by a stranger", download_url("stranger.exe"), "", true, InstallerOutcome::SignatureFailed,
        "Installer Ed25519 signature verification failed: status='HashMismatch'  path="},
       {"the hash right but no signature", download_url("unsigned.exe"), unsigned_hash, false, InstallerOutcome::SignatureFailed, "status='NotSigned'"},
+      {"the hash right but signed by a stranger", download_url("stranger.exe"), stranger_hash, false,
+       InstallerOutcome::SignatureFailed, "status='HashMismatch'"},
+      {"a good signature asked for but the hash wrong", download_url("good.exe"), QString(64, 'b'), true,
+       InstallerOutcome::VerificationFailed, "Installer checksum mismatch: expected=bbbb"},
       {"a signature file that is no signature", download_url("garbage.exe"), "", true, InstallerOutcome::SignatureFailed,
        "status='HashMismatch'"},
       {"404 on the download", download_url("missing.exe"), good_hash, false, InstallerOutcome::DownloadFailed,
@@ -276,6 +386,43 @@
   }
 }
 
+TEST_F(InstallerDownload, AnUntrustedServerOrAnUnusableKeyKeepsNothing) {
+  const QString hash = sha256_of(installer("good.exe", 100000, &publisher));
+  const auto authority = config.tls.ca_certificates;
+  config.tls.ca_certificates.clear();
+  EXPECT_EQ(run(download_url("good.exe"), hash, true).outcome, InstallerOutcome::DownloadFailed);
+  EXPECT_TRUE(log_text().contains("Installer download/verification error: ")) << log_text().toStdString();
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+  config.tls.ca_certificates = authority;
+  // One byte short of a key, so nothing can be checked against it.
+  config.public_key.chop(1);
+  EXPECT_EQ(run(download_url("good.exe"), hash, true).outcome, InstallerOutcome::SignatureFailed);
+  EXPECT_TRUE(log_text().contains("status='NotTrusted'")) << log_text().toStdString();
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+  // With both settings back the same file passes, so it was they that failed and not the file.
+  config.public_key = publisher.raw_public;
+  EXPECT_EQ(run(download_url("good.exe"), hash, true).outcome, InstallerOutcome::Verified);
+}
+
+TEST_F(InstallerDownload, TheSignatureAddressOnlyLengthensThePath) {
+  const QString plain = download_url("setup.exe");
+  struct Case {
+    const char* what;
+    QString download, signature;
+  };
+  const Case cases[] = {
+      {"no query", plain, plain + ".sig"},
+      {"a query", plain + "?token=abc&part=1", plain + ".sig?token=abc&part=1"},
+      {"an escaped query", plain + "?sign=a%2Fb%3D", plain + ".sig?sign=a%2Fb%3D"},
+      {"the file name in the query too", plain + "?file=setup.exe", plain + ".sig?file=setup.exe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signature_url(QUrl(c.download)).toString(QUrl::FullyEncoded), c.signature) << c.what;
+  }
+}
+
 TEST_F(InstallerDownload, TheSignatureAloneSufficesWhenAskedForAndTheLogNeverShowsTheQuery) {
   installer("only-signed.exe", 100000, &publisher);
   // There is no hash, so the required signature has to carry the decision. Its address puts .sig
@@ -315,7 +462,11 @@
     // The prefix has 13 characters: the word, the ellipsis and a blank. From "40%" the last
     // character is dropped and 40 remains. The opening line "Downloading installer" does not match
     // it.
-    if (s.startsWith("Downloading\u2026 ")) percents << s.mid(13).chopped(1).toInt();
+    if (s.startsWith("Downloading\u2026 ")) {
+      percents << s.mid(13).chopped(1).toInt();
+      // The number read back must give the same line again.
+      EXPECT_EQ(s, download_progress_text(percents.last()));
+    }
   }
   // At least two and not ten, because pieces may arrive together and be reported once.
   ASSERT_GE(percents.size(), 2);
@@ -331,5 +482,55 @@
   EXPECT_EQ(leftovers().size(), 2) << "the two verified installers stay, the stopped one is gone";
 }
 
+TEST_F(InstallerDownload, TheSizeLimitIsInclusiveAndHoldsWithoutALength) {
+  installer("length.exe", 150000, &publisher);
+  installer("nolength.exe", 150000, &publisher, {{"no_length", true}});
+  for (const char* name : {"length.exe", "nolength.exe"}) {
+    config.installer_max_bytes = 150000;
+    const InstallerResult r = run(download_url(name), "", true);
+    ASSERT_EQ(r.outcome, InstallerOutcome::Verified) << name;
+    // Removed here, so that anything left below comes from the refused download.
+    ASSERT_TRUE(QFile::remove(r.path)) << name;
+    config.installer_max_bytes = 149999;
+    EXPECT_EQ(run(download_url(name), "", true).outcome, InstallerOutcome::DownloadFailed) << name;
+    EXPECT_TRUE(leftovers().isEmpty()) << name;
+  }
+}
+
+TEST_F(InstallerDownload, ASilentServerCostsOnlyTheIdleLimit) {
+  server.route("/dl/silent.exe", {{"hang", true}});
+  config.installer_idle_limit_ms = 600;
+  QElapsedTimer t;
+  t.start();
+  const InstallerResult r = run(download_url("silent.exe"), QString(64, 'c'), false);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(r.outcome, InstallerOutcome::DownloadFailed);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+  EXPECT_TRUE(log_text().contains("Installer download/verification error: ")) << log_text().toStdString();
+}
+
+TEST_F(InstallerDownload, AStopDuringTheTransferHasItsOwnOutcome) {
+  // The server never answers, so the transfer is sure to be under way when the flag is set.
+  server.route("/dl/silent.exe", {{"hang", true}});
+  std::atomic<bool> stop{false};
+  config.tls.cancel = &stop;
+  // A stop that does not work ends here as DownloadFailed and not after two minutes.
+  config.installer_idle_limit_ms = 10000;
+  QElapsedTimer t;
+  t.start();
+  std::thread quitter([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop = true;
+  });
+  const InstallerResult r = run(download_url("silent.exe"), QString(64, 'c'), false);
+  quitter.join();
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(r.outcome, InstallerOutcome::Stopped);
+  EXPECT_TRUE(r.path.isEmpty());
+  EXPECT_FALSE(statuses.contains(STATUS_VERIFYING));
+  EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace tavorin
